When a peer sends a plausible length but the wrong magic or version, decoding keeps reporting Incomplete until the whole body has arrived, so the connection waits for bytes that cannot help. After the length, report Bad at the first magic or version byte that is wrong.

Today `body` reads the four-byte length and returns `Parse::Bad` at once if the length is out of range. The magic and version get no such early treatment: they are compared only after `bytes.size()` has reached `4 + length`. Until then the answer is `Parse::Incomplete`, which the header defines as a prefix of a valid record. A body that starts with the wrong bytes is not such a prefix, and the receiver goes on reading for a record it will drop anyway.

Take a request, where `minBody` and `maxBody` are both 40. If the length is 40 and the first body byte is `X`, the present code answers `Incomplete` from 5 bytes through 43, and `Bad` only at 44. With the new check it answers `Bad` at 5 bytes. If the magic is right but the version is 2, the answer becomes `Bad` at 9 bytes, once the version byte is there. A body that so far holds just `VS` still gives `Incomplete`, because those are the first two magic bytes.

I could move the existing comparison up behind a test for five body bytes, but a wrong first byte would then still wait for four more. `get(*out, 0, 4)` needs all four magic bytes, so it cannot judge a partial magic. Instead I build the five expected bytes with `put` and compare as many of them as have arrived. With no body bytes yet, the comparison is between two empty views and succeeds, so a bare length stays `Incomplete`. The check runs before the size checks, so it also covers complete input, and the later comparison of magic and version becomes redundant.

For complete or overlong input the result is the same as before: a wrong header is `Bad`, and so is any byte past the record. The difference a caller notices is that `Bad` can come earlier, for requests and replies alike, since both decoders rely on `body`. A test should corrupt each of the five header bytes in turn and expect `Incomplete` just before that byte and `Bad` once it is included. It should also confirm that every proper prefix of a valid record is still `Incomplete`.

@@ -20,7 +20,18 @@
     return value;
 }
 
-// Splits off the body of one record: Incomplete until the length and the whole body are there.
+// Whether the body bytes received so far agree with the magic and version that start every body.
+// Bytes still to come count as agreeing, so an empty view does too.
+bool headerAgrees(std::string_view received) {
+    std::string header;
+    put(header, kMagic, 4);
+    put(header, kVersion, 1);
+    const std::string_view begun = received.substr(0, header.size());
+    return begun == std::string_view(header).substr(0, begun.size());
+}
+
+// Splits off the body of one record: Incomplete while the bytes can still grow into a record, Bad
+// as soon as the length, magic or version rules that out.
 Parse body(std::string_view bytes, std::size_t minBody, std::size_t maxBody,
            std::string_view* out) {
     if (bytes.size() < 4) return Parse::Incomplete;
@@ -28,12 +39,12 @@
     // The length alone can rule a record out, so a wrong prefix is dropped without waiting for
     // more bytes.
     if (length < minBody || length > maxBody) return Parse::Bad;
+    // So can the magic and version, from the first of their bytes that is wrong.
+    if (!headerAgrees(bytes.substr(4))) return Parse::Bad;
     if (bytes.size() < 4 + length) return Parse::Incomplete;
     // Any byte past the one record makes the whole input Bad.
     if (bytes.size() > 4 + length) return Parse::Bad;  // one record per connection and side
     *out = bytes.substr(4, length);
-    if (get(*out, 0, 4) != kMagic || static_cast<std::uint8_t>((*out)[4]) != kVersion)
-        return Parse::Bad;
     return Parse::Ok;
 }
 
